The plot page can save its chart only as a picture. Anyone who wants the numbers behind a curve has to read them off the image. Please let the operator also save the readings of the chosen series as a CSV file, for the time window the chart shows. Each row should give the series, where it comes from, the UTC time and the value, without the thinning used for drawing. When there is nothing to save, or the file cannot be written, the operator should be told. The existing buttons should keep working as they do.

The page offers three buttons today: "Save Plot as PNG", "Store Plot Setup" and "Load Plot Setup". The first produces an image, and the other two deal with the setup file, which keeps the choice of series, span and instrument but no readings. So a spike that the operator sees on the chart can be kept as pixels, but not as a value with a time. That is the gap I want to close, and it belongs on this page because the page knows which series and which window are in view.

The data is already within reach. PlotState gives AllSeries, each Series carries its chosen flag and its ring, and SeriesRing::Window returns the points of a time span. Nothing new has to be recorded, so the work is to select the points, format them, ask for a file name and write the file.

The tempting shortcut is to write out the points held by the chart's line objects. I reject it because those are thinned for drawing. PlotPage allows 600 points per line, and Window keeps only the lowest and highest point of each time bucket when more fall in the span. At the nine lines a second mentioned in PlotState, a 10-minute span holds about 5400 readings, so most of them would be missing from the file. I ask the ring directly and pass its Capacity() as the limit. A ring cannot hold more points than that, so no thinning takes place.

The window has to match what is on screen. I take both edges from timeAxis_ at the moment of the click instead of reading the clock again. The chart may be up to a redraw interval old, or older when no new data has come, and the file should describe the chart the operator is looking at.

The axis edges are whole milliseconds, while readings carry fractional seconds. The right edge is probably a clock value cut down to the millisecond, so a reading taken exactly at the drawing time could fall just after it. I therefore end the window one millisecond later and lengthen the span by the same amount, which leaves the left edge where it is. With edges of 400000 and 1000000 ms, the call uses an end of 1000.001 s and a span of 600.001 s. A reading at 1000.0005 s lies inside that window, whereas an end of 1000.0 s would leave it out.

For the layout I choose one row per reading instead of one column per series. Status packets and instrument lines arrive at different times, so a table with one shared time column would consist mostly of empty cells or would need interpolation. With one row per reading, every value is exactly what the ring holds. Suppose a chosen status series named Battery has a reading of 12.25 at 999.5 s. The row is "Battery","Status",1970-01-01T00:16:39.500Z,12.25 under the heading Series,Source,UTC time,Value. Today the same reading can be saved only as a point in the PNG.

The Source column is there because an instrument series name may not say which instrument it came from. For a status series the column reads Status. For any other series it gives the current port and logger ID, for example "Port 1, logger ID 2". Using the current choice is safe, since ChooseInstrument is documented to forget the instrument series when the choice changes. Held instrument points therefore belong to the present port and ID.

That source text contains a comma, and a series name might contain one too, so both text fields are always quoted and any quote inside them is doubled. Times are written in UTC with milliseconds and a trailing Z, so they do not depend on the PC's time zone. They are rounded to the nearest millisecond, because truncation could shift a time by one millisecond through floating-point error. Values use the shortest form that reads back as the same double, so 0.1 stays 0.1 and no digits are lost.

Order matters in the click handling. The rows are built before the file dialog opens, because time passes while the operator types a name. New points may arrive and old ones may drop out of a full ring in the meantime. Building the text first ties the file to the click. If the operator then cancels, the only cost is some formatting work.

When there are no rows, I warn and do not open the dialog, since a file holding only a heading is of no use. The two causes call for different actions, so they get different texts: one says that no series is chosen, and the other says that the chosen series have no points in the time shown. If only some of the chosen series have points, the file contains those and the others add no rows.

For the file name I use Operator::SaveFile, not a direct QFileDialog. Operator is the program's interface for asking the person at the keyboard, and its comment says that tests answer from a script. That makes the whole path testable without driving a real dialog. I set overwritePrompt so that an existing file is not replaced without a question. Writing goes through QSaveFile, which replaces the target only when commit succeeds, so a full disk does not leave half a file under the chosen name. A failure gives the warning "Could not write" followed by the name.

The header does not change, so the button is a local variable in the constructor, owned by the page as its parent, and the logic sits in functions local to the file. Those functions receive the state, the operator and the two edges as arguments. I put the button in a new grid row below the series list. The list decides what the file contains, and the top row of controls does not get any wider. The chart then spans both rows, so only the list gives up height for the button.

There is a cost in the largest case. PlotState allows 16 instrument series with 32768 points each, which is about half a million rows formatted on the GUI thread. That is a rare, deliberate click, and I accept a short pause instead of adding a worker thread that would need its own access to the rings. The file also cannot hold more than the rings do, so on a long span with a fast instrument the oldest part may already be gone.

A test should find the button by its object name BTSavePlotData, feed a few readings, answer the save question with a temporary path and compare the rows. It should feed more than 600 readings into one span and check that all of them are present. It should also check that an unchosen series is absent, that both warnings for an empty result appear without a file question, and that an unwritable path gives a warning. The existing checks on SavePlot and Redraw should hold as they are, since neither function changes.

@@ -1,10 +1,10 @@
 /*
  * Shows a live line chart of the series chosen in a PlotState, with controls for port, logger ID
- * and time span, a checkbox per series, and buttons that save the chart as PNG or store and load
- * the plot setup file. The constructor builds the widgets, loads the setup file when it exists and
- * copies the state into the controls. While the page is shown, a timer calls Redraw. Redraw takes
- * the state's change flags, keeps lines_ matched to the chosen series and refits both axes.
- * Control edits go straight into the PlotState.
+ * and time span, a checkbox per series, and buttons that save the chart as PNG, save the readings
+ * behind it as CSV, or store and load the plot setup file. The constructor builds the widgets,
+ * loads the setup file when it exists and copies the state into the controls. While the page is
+ * shown, a timer calls Redraw. Redraw takes the state's change flags, keeps lines_ matched to the
+ * chosen series and refits both axes. Control edits go straight into the PlotState.
  */
 #include "PlotPage.h"
 
@@ -15,13 +15,16 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Controls.h"
@@ -40,6 +43,82 @@
 // Format pads the ID to a width of three, so the label keeps its width for every ID the up-down
 // offers.
 QString MuxIdLabel(int id) { return Text(Format("Logger ID:  %3d", id)); }
+
+// Quotes a text for a CSV field. A quote inside it is doubled, so a text with a comma or a quote in
+// it stays one field.
+QByteArray CsvText(const std::string& text) {
+  QByteArray field = QByteArray::fromStdString(text);
+  field.replace("\"", "\"\"");
+  return '"' + field + '"';
+}
+
+// Where a series comes from: the status packets, or the instrument port and logger ID chosen now.
+// A change of instrument forgets the instrument series, so those held belong to this choice.
+std::string SeriesSource(const PlotState& plot, const PlotState::Series& series) {
+  if (series.fromStatus) return "Status";
+  return Format("Port %d, logger ID %d", plot.Port(), plot.LoggerId());
+}
+
+// The readings of the chosen series between two edges given in milliseconds since the epoch, one
+// CSV row each. The result is empty when no chosen series has a reading there.
+QByteArray PlotDataRows(const PlotState& plot, qint64 leftMs, qint64 rightMs) {
+  // The edges are whole milliseconds but readings are not. Ending one millisecond later keeps a
+  // reading taken within the last millisecond of the chart; the left edge stays where it is.
+  const double until = static_cast<double>(rightMs + 1) / 1000.0;
+  const double span = static_cast<double>(rightMs + 1 - leftMs) / 1000.0;
+  QByteArray rows;
+  for (const auto& series : plot.AllSeries()) {
+    if (!series->chosen) continue;
+    const QByteArray name = CsvText(series->name);
+    const QByteArray source = CsvText(SeriesSource(plot, *series));
+    // The ring never holds more than its capacity, so with that limit no reading is thinned out.
+    for (const SeriesRing::Point& p : series->ring.Window(until, span, series->ring.Capacity())) {
+      const QDateTime time = QDateTime::fromMSecsSinceEpoch(std::llround(p.seconds * 1000.0)).toUTC();
+      rows += name;
+      rows += ',';
+      rows += source;
+      rows += ',';
+      rows += time.toString(Qt::ISODateWithMs).toLatin1();
+      rows += ',';
+      // The shortest text that reads back as the same double.
+      rows += QByteArray::number(p.value, 'g', QLocale::FloatingPointShortest);
+      rows += '\n';
+    }
+  }
+  return rows;
+}
+
+// Writes the heading and the rows. The file takes its name only once all of it is written, so a
+// failure leaves no half file; commit also reports an earlier write error.
+bool WritePlotData(const QString& file, const QByteArray& rows) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write("Series,Source,UTC time,Value\n");
+  out.write(rows);
+  return out.commit();
+}
+
+// Asks for a file name and saves the readings between the two edges under it.
+void SavePlotData(const PlotState& plot, Operator& op, qint64 leftMs, qint64 rightMs) {
+  // The rows are taken before the dialog opens, since readings come and go while it is open.
+  const QByteArray rows = PlotDataRows(plot, leftMs, rightMs);
+  if (rows.isEmpty()) {
+    const auto& all = plot.AllSeries();
+    const bool anyChosen = std::any_of(all.begin(), all.end(), [](const auto& series) { return series->chosen; });
+    op.Warning("Plot", anyChosen ? "The chosen series have no points in the time shown" : "No series is chosen");
+    return;
+  }
+  Operator::FileDialog dialog;
+  dialog.title = "Save Plot Data";
+  dialog.filter = "CSV Files|*.csv|All Files|*.*";
+  dialog.defaultExtension = "*.csv";
+  dialog.fileName = "plot.csv";
+  dialog.overwritePrompt = true;
+  const auto file = op.SaveFile(dialog);
+  // No name means the dialog was cancelled.
+  if (!file) return;
+  if (!WritePlotData(Text(*file), rows)) op.Warning("Plot", "Could not write " + *file);
+}
 
 }  // namespace
 
@@ -59,6 +138,9 @@
   BTSavePlot = Button(this, "BTSavePlot", "Save Plot as PNG");
   BTStorePlotSetup = Button(this, "BTStorePlotSetup", "Store Plot Setup");
   BTLoadPlotSetup = Button(this, "BTLoadPlotSetup", "Load Plot Setup");
+  // Only the constructor needs this button, to place and connect it; the page owns it.
+  auto* saveData = Button(this, "BTSavePlotData", "Save Data as CSV");
+  saveData->setToolTip("Saves the readings of the chosen series in the time shown");
 
   chart_ = new QChart;
   chart_->legend()->setAlignment(Qt::AlignBottom);
@@ -97,7 +179,10 @@
   grid->addWidget(BTStorePlotSetup, 0, 5);
   grid->addWidget(BTLoadPlotSetup, 0, 6);
   grid->addWidget(seriesList_, 1, 0, 1, 2);
-  grid->addWidget(PlotChart, 1, 2, 1, 6);
+  // The data button sits under the list that picks its series, so the top row gets no wider. The
+  // chart spans both rows and keeps its full height.
+  grid->addWidget(saveData, 2, 0, 1, 2);
+  grid->addWidget(PlotChart, 1, 2, 2, 6);
   grid->setColumnStretch(7, 1);  // the buttons keep their size; the space is left after them
   grid->setRowStretch(1, 1);
 
@@ -117,6 +202,11 @@
   connect(BTSavePlot, &QPushButton::clicked, this, &PlotPage::BTSavePlotClick);
   connect(BTStorePlotSetup, &QPushButton::clicked, this, &PlotPage::BTStorePlotSetupClick);
   connect(BTLoadPlotSetup, &QPushButton::clicked, this, &PlotPage::BTLoadPlotSetupClick);
+  // The edges come from the time axis and not from the clock, so the file covers the window that
+  // is on screen at the click.
+  connect(saveData, &QPushButton::clicked, this, [this] {
+    SavePlotData(plot_, op_, timeAxis_->min().toMSecsSinceEpoch(), timeAxis_->max().toMSecsSinceEpoch());
+  });
 
   // The series chosen last time come back quietly; a missing file is the first run.
   if (std::filesystem::exists(setupFile_)) LoadPlotSetup(plot_, setupFile_);
